Vertical approach-monitoring alerts flicker. An aircraft flying along the lower or upper limit raises the alert on one refresh and loses it on the next, because a one-foot change can move its rounded altitude across the limit. A blinking alert is easy to miss or dismiss. Once an aircraft has an alert, the below and above checks should keep it until the altitude is a full rounding step (25 or 100 ft) inside the limit, whichever deviation first raised it. A new vertical alert should start exactly where it does today, and a climbing aircraft should not have its alert held this way.

The two vertical checks in MonitorApproach compare a.Altitude with a limit that comes from RoundAltitude. The below check alerts when a.Altitude < lower, and the above check alerts when a.Altitude > upper. Neither check looks at the alerts of the last refresh, so each refresh decides afresh. The aircraft's altitude is also rounded, to the same 25 or 100 ft as the limit. The smallest visible movement is therefore one whole step, and that step alone can switch the alert on or off.

Take a thresholdAltitude of 300, a verticalTolerance of 100, an angleLow of 2.5° and a distance of 5 NM with 100-ft rounding. The lower limit is about 1527 ft, which rounds to 1500. A pressure altitude of 1449 ft rounds to 1400, which is below 1500, so a monitored aircraft that is not climbing alerts. At 1450 ft the altitude rounds to 1500, the strict comparison fails and the alert disappears. One foot of difference is enough. The limit also moves in whole steps as the distance shrinks, so an aircraft descending just under the limit can probably alternate for a good part of the approach.

The lateral check already deals with the same problem. Between trackLimit and trackLimit + trackLimitExtra it starts no alert, but it keeps one that is in previous. I want the vertical checks to follow that pattern: the strict comparison decides when an alert starts, and a looser condition decides how long an existing one lasts. The data is already at hand, because previous is a parameter of MonitorApproach, and the approach path window passes the shared map gShared.AlertMap_APM for it.

For the width of the hold I choose one rounding step. Both values are multiples of the step, so anything narrower has the same effect as one step, and anything wider keeps an alert on an aircraft that is visibly back inside. A separate setting would need a new field in ApproachPath and a settings line to fill it, which is more than this problem calls for. Smoothing the altitude over several refreshes would delay the first alert, and that is the wrong direction for a safety warning.

The condition is easiest to state as a deviation beyond the limit: lower - a.Altitude for the below check and a.Altitude - upper for the above check. A positive deviation is outside and alerts as it does now. A deviation of zero or less alerts only when the last refresh had an alert for the callsign and the deviation is still greater than minus one step. Since both checks then share the same rule, including the part about climbing, I put it in one helper, VerticalAlert, rather than write the hold twice with opposite signs.

With the same numbers, an aircraft that alerted at 1400 and now shows 1500 has a deviation of 0. That is greater than -100, so the alert holds, whereas today it clears. At 1600 the deviation is -100, which is not greater than -100, so the alert clears. An aircraft at 1500 with no earlier alert still raises none. With 25-ft rounding the limit becomes 1525, so an alert raised at 1500 holds at 1525 and clears at 1550.

Climbing needs care. Today a climbing aircraft outside a vertical limit is erased from monitored and raises no alert, and the helper keeps that. On the limit itself, a climbing aircraft raises no alert today and stays monitored. I leave that case as it is: the hold does not apply to a climbing aircraft, and being on the limit is no reason to end its monitoring. The erase therefore stays tied to a positive deviation.

AlertMap stores only a callsign and a shown name, so previous cannot say which deviation or which path raised the alert. An aircraft that had a lateral alert, returns within trackLimit and sits exactly on an enabled vertical limit will therefore keep its alert until it is a step inside. I accept that: the aircraft has just deviated and is still at the edge. The lateral hold reads previous with the same imprecision. Both holds can share one lookup, so I compute it once as alerted.

The step must be the same one that RoundAltitude uses, or the hold would be too narrow or too wide. I move the choice between 25 and 100 into a small AltitudeStep function that both use. RoundAltitude keeps its double step, so its division and its rounding give the same results as before. The comment at the top of the file should also mention that alerts hold.

A test should pin the sequence for the below check: an alert at 1400, a hold at 1500 with the callsign in previous, no alert at 1500 with previous empty, and a clear at 1600. The above check needs the mirrored cases. Two more are worth having: the 25-ft step, and a climbing aircraft on the limit with an earlier alert, which must raise nothing and remain in monitored. Existing expectations with an empty previous should be unaffected, because the hold requires an earlier alert.

@@ -3,6 +3,9 @@
  * an approach-monitoring alert. MonitorApproach handles an aircraft inside the window's lateral
  * limits. MonitorLateralExit handles one outside them. Both add alerts to a map that collects the
  * refresh's alerts.
+ *
+ * Alerts have hysteresis in MonitorApproach: one that the last refresh had holds a little inside the
+ * limit that starts it, so that an aircraft flying along a limit does not make its alert flicker.
  */
 #include "display/approach_monitoring.h"
 
@@ -20,10 +23,33 @@
   return a.Altitude < path.monitorCeiling && a.Distance > path.rangeMin && a.Distance < path.rangeMax;
 }
 
+// The step that altitudes round to, feet.
+int AltitudeStep(bool to25) {
+  return to25 ? 25 : 100;
+}
+
+// Decides whether a monitored aircraft alerts at one vertical limit. `deviation` is how far its
+// altitude lies beyond the limit in feet: positive outside, 0 on the limit, negative inside.
+// `alerted` tells that the last refresh had an alert for it. A climbing aircraft outside the limit
+// leaves monitoring instead.
+bool VerticalAlert(ApproachPath& path, const MonitoredAircraft& a, int deviation, bool alerted) {
+  if (deviation > 0) {
+    if (a.Climbing) {
+      path.monitored.erase(a.Callsign);
+      return false;
+    }
+    return true;
+  }
+  // No new alert starts here, but one from the last refresh holds until the altitude is a full step
+  // inside. With a lower limit of 1500 and 100-ft steps, an alert raised at 1400 holds at 1500 and
+  // clears at 1600. A climb ends the hold, though not the monitoring.
+  return alerted && !a.Climbing && deviation > -AltitudeStep(a.RoundTo25);
+}
+
 }  // namespace
 
 int RoundAltitude(double feet, bool to25) {
-  const double step = to25 ? 25.0 : 100.0;
+  const double step = AltitudeStep(to25);
   // Rounding is to nearest, with halves away from zero. For 1237 ft: 25-ft steps give 49.48 → 49 →
   // 1225, and 100-ft steps give 12.37 → 12 → 1200.
   return static_cast<int>(std::lround(feet / step) * static_cast<long>(step));
@@ -35,6 +61,8 @@
     monitored.erase(a.Callsign);
     return;
   }
+  // The last refresh's alert may come from any of the checks: the map does not tell which.
+  const bool alerted = previous.contains(a.Callsign);
   bool alert = false;
   if (PointInPolygon(a.Position, path.apmArea)) {
     // An aircraft enters monitoring only inside the area and within the track limit.
@@ -46,7 +74,7 @@
       } else {
         // Between trackLimit and trackLimit + trackLimitExtra no new alert starts, but an alert
         // from the last refresh holds.
-        alert = a.TrackError > path.trackLimit + path.trackLimitExtra || previous.contains(a.Callsign);
+        alert = a.TrackError > path.trackLimit + path.trackLimitExtra || alerted;
       }
     }
     if (!alert && monitored.contains(a.Callsign) && path.alertBelow && a.Altitude < path.belowCheckCeiling) {
@@ -55,13 +83,7 @@
       const int lower = RoundAltitude((path.thresholdAltitude - path.verticalTolerance) +
                                           std::tan(path.angleLow) * a.Distance * FeetPerNm,
                                       a.RoundTo25);
-      if (a.Altitude < lower) {
-        if (a.Climbing) {
-          monitored.erase(a.Callsign);
-        } else {
-          alert = true;
-        }
-      }
+      alert = VerticalAlert(path, a, lower - a.Altitude, alerted);
     }
     // An upper angle of π/2 or more, where the tangent grows without bound, turns the above check
     // off.
@@ -69,13 +91,7 @@
       const int upper = RoundAltitude((path.thresholdAltitude + path.verticalTolerance) +
                                           std::tan(path.angleHigh) * a.Distance * FeetPerNm,
                                       a.RoundTo25);
-      if (a.Altitude > upper) {
-        if (a.Climbing) {
-          monitored.erase(a.Callsign);
-        } else {
-          alert = true;
-        }
-      }
+      alert = VerticalAlert(path, a, a.Altitude - upper, alerted);
     }
   } else if (path.alertLateral && monitored.contains(a.Callsign)) {
     if (a.Climbing) {
